The analysis tests never configure an instruction patch. FunctionAnalysis promises that its words have patches applied, yet an analysis that read the executable's own words instead would still pass here. Please cover patched programs: the recorded words must be the patched ones with operations that match them, and the results drawn from those words must follow. That means a jump table found through patched instructions, a table that disappears when its bctr is replaced, access kinds and warnings. Games rely on patches to change code, so translating the unpatched instruction would be a silent error.

The recompiler lets a game's configuration replace single instruction words through Config::patches, a map from address to word. The declaration of FunctionAnalysis says that words holds one word per instruction with patches applied, and that ops holds the decoded operation of each word. The file's opening comment lists what these tests cover as jump tables, known registers, access kinds and calls. Patches are not in that list, and no test sets one, so this part of the contract is unguarded.

The risk is a quiet one. If the analysis took its words from the executable and skipped the patch map, programs without patches would behave exactly the same. Only a patched game would suffer, with a label, an access kind or a table that belongs to the old instruction. Comparing the words alone would not be enough either, because the later steps could still work from another reading. I therefore want checks on the words and on the conclusions drawn from them.

expect_consistent is the natural home for one general rule. At present it starts straight away with the labels, and its comment speaks only of labels and jump-table targets. Suppose an analysis recorded 0x60000000 as a word but Op::invalid as its operation. The label loop would have nothing to say about that. With the new lines the helper first requires one word per four bytes of the function and one operation per word, and then compares each operation with gekko::decode of its word, so that mismatch fails at the word's address.

I use ASSERT for the two size comparisons because the loop indexes both vectors. A fatal failure there leaves only the helper, and the calling test carries on with its own checks. The decode rule holds for any function, patched or not, so existing callers of expect_consistent gain it without any change on their side. The helper's comment has to mention the new rule, since otherwise it would describe only half of what is checked.

A second helper, expect_patched, takes the analysis and the configuration and checks that each patch inside the function appears in words. It starts at lower_bound of the function's address, which works because patches is an ordered map, and stops at the function's end. It also asserts that at least one patch falls inside the function. Without that, a wrong offset in a test could place the patch elsewhere and the helper would pass without comparing anything.

For jump tables I reuse the program that the Tables fixture already builds. The tiny function normally gets no table, because its object is three bytes long. I give it the first two instructions of pred, which load the address of table_pred into the same register. I read those two words with Program::instruction rather than writing them as constants, since the immediates depend on where the linker places the table. The expected result is a table at table_pred with targets p0 and p1, and no warning. Both targets lie outside tiny, so labels stays empty, and the lwzx is Ram.

The opposite direction matters as well. In the same configuration I replace the bctr of sized with 0x4E800020, which is blr. With the original word, s0, s1 and s2 are labels because the table points at them. With blr there is no computed jump, so I expect no table, no labels and no warnings, not even the ones about bad table entries. An analysis that still searched for a table at the old bctr would fail on all three.

For register tracking I use the flow assembly and write nop, 0x60000000, over three instructions. In loop, r9 is 0x80000000 on entry and 0xCC000000 on the back edge, so the first load is Checked. Once the lis at loop + 16 is a nop, r9 keeps 0x80000000 on both edges and the kinds become Ram and Mmio. The bdnz is untouched, so its target at loop + 8 stays the single label.

In calls, the bl at offset 16 makes the analysis forget r3 and r12, which turns the loads through them Checked. With a nop in its place both still hold 0xCC000000 when those loads run, so the first four loads are Mmio. The later bctrl is still a call, so the last load, through r12, remains Checked. In bad, the zero word gives an invalid-instruction warning, and with the nop I expect a valid operation and no warnings.

I considered extending the existing tests, but a separate test for each program makes a failure point at patches by name, at the cost of one more small build. Each configuration is a local declared before the Program that uses it, because Program keeps a pointer to its configuration and the analysis keeps a pointer into the program's functions. For that reason I also avoid a helper that builds a patched program and returns only the analysis, since its function pointer would dangle.

@@ -1,5 +1,5 @@
 // The function analysis on hand-written assembly (jump tables, known registers, access
-// kinds, calls) and on a compiled program checked against objdump.
+// kinds, calls, configured patches) and on a compiled program checked against objdump.
 #include "recomp/analysis.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,15 @@
 }
 
 // Every in-function jump-table target has a label, and every label lies in the function on
-// an instruction: what the emitter's gotos and label lines need to match up.
+// an instruction: what the emitter's gotos and label lines need to match up. There is one word
+// per instruction, and each operation is the decoding of its word.
 void expect_consistent(const FunctionAnalysis& analysis) {
   const recomp::Function& f = *analysis.function;
+  ASSERT_EQ(analysis.words.size(), (f.end - f.address) / 4);
+  ASSERT_EQ(analysis.ops.size(), analysis.words.size());
+  for (size_t i = 0; i < analysis.words.size(); ++i) {
+    EXPECT_EQ(analysis.ops[i], gekko::decode(analysis.words[i])) << hex(f.address + 4 * i);
+  }
   for (uint32_t label : analysis.labels) {
     EXPECT_TRUE(label >= f.address && label < f.end && label % 4 == 0) << hex(label);
   }
@@ -70,6 +76,16 @@
   }
 }
 
+
+// The function holds at least one of the configured patches, and words has each of them in place.
+void expect_patched(const FunctionAnalysis& analysis, const recomp::Config& config) {
+  const uint32_t start = analysis.function->address, end = analysis.function->end;
+  auto patch = config.patches.lower_bound(start);
+  ASSERT_TRUE(patch != config.patches.end() && patch->first < end) << "no patch in the function at " << hex(start);
+  for (; patch != config.patches.end() && patch->first < end; ++patch) {
+    EXPECT_EQ(analysis.words.at((patch->first - start) / 4), patch->second) << hex(patch->first);
+  }
+}
 
 // Each function here dispatches on r3 through a word table. The data section holds tables with and
 // without symbol sizes and with bad words. dispatch expands to six instructions, so its bctr sits
@@ -314,6 +330,36 @@
   EXPECT_EQ(sized.jump_tables.at(dispatch_bctr("sized")), (JumpTable{at("cfg_table"), {at("c0")}}));
   EXPECT_TRUE(sized.labels.empty());
   EXPECT_TRUE(sized.warnings.empty());
+}
+
+// The search for a table reads the patched words, not the executable's.
+TEST_F(Tables, PatchedDispatch) {
+  recomp::Config config;
+  config.patches = {
+      // tiny, whose own table is too small, takes the lis and addi that load table_pred in pred.
+      {at("tiny"), loaded_->program.instruction(at("pred"))},
+      {at("tiny") + 4, loaded_->program.instruction(at("pred") + 4)},
+      {dispatch_bctr("sized"), 0x4E800020},  // blr in place of the bctr
+  };
+  recomp::Program program;
+  ASSERT_TRUE(program.build(loaded_->dol, &loaded_->symbols, config, nullptr));
+
+  const FunctionAnalysis tiny = program.analyze(*program.function_at(at("tiny")));
+  expect_patched(tiny, config);
+  ASSERT_EQ(tiny.jump_tables.size(), 1u);
+  EXPECT_EQ(tiny.jump_tables.at(dispatch_bctr("tiny")), (JumpTable{at("table_pred"), {at("p0"), at("p1")}}));
+  EXPECT_TRUE(tiny.labels.empty());  // p0 and p1 lie in pred
+  EXPECT_TRUE(tiny.warnings.empty());
+  EXPECT_EQ(kinds(tiny), std::vector<AccessKind>{kRam});
+  expect_consistent(tiny);
+
+  // Without its bctr, sized has no table, so s0, s1 and s2 are no longer labels.
+  const FunctionAnalysis sized = program.analyze(*program.function_at(at("sized")));
+  expect_patched(sized, config);
+  EXPECT_TRUE(sized.jump_tables.empty());
+  EXPECT_TRUE(sized.labels.empty());
+  EXPECT_TRUE(sized.warnings.empty());
+  expect_consistent(sized);
 }
 
 // Register tracking: each memory instruction in access carries the kind expected from the
@@ -464,6 +510,44 @@
   EXPECT_EQ(a.warnings, std::vector<std::string>{"invalid instruction 00000000 at " + hex(loaded->address.at("bad"))});
 }
 
+// Access kinds, labels and warnings of the same assembly with three instructions made nops.
+TEST(Analysis, PatchedInstructions) {
+  testing_support::TempDir dir;
+  std::string log;
+  auto loaded = model_testing::build_and_load(dir.path(), "patched", {{"patched.S", kFlow}}, {}, &log);
+  ASSERT_TRUE(loaded) << log;
+  auto at = [&](const std::string& s) { return loaded->address.at(s); };
+
+  const uint32_t nop = 0x60000000;
+  recomp::Config config;
+  config.patches = {
+      {at("loop") + 16, nop},   // the lis that changes r9 before the bdnz
+      {at("calls") + 16, nop},  // bl helper
+      {at("bad"), nop},         // the zero word
+  };
+  recomp::Program program;
+  ASSERT_TRUE(program.build(loaded->dol, &loaded->symbols, config, nullptr));
+
+  // r9 now stays 0x80000000 round the loop, so the load through it is no longer Checked.
+  FunctionAnalysis a = program.analyze(*program.function_at(at("loop")));
+  expect_patched(a, config);
+  EXPECT_EQ(kinds(a), (std::vector<AccessKind>{kRam, kMmio}));
+  EXPECT_EQ(a.labels, Labels{at("loop") + 8});
+  expect_consistent(a);
+
+  // r3 and r12 keep 0xCC000000 up to the bctrl, which still makes r12 unknown for the last load.
+  a = program.analyze(*program.function_at(at("calls")));
+  expect_patched(a, config);
+  EXPECT_EQ(kinds(a), (std::vector<AccessKind>{kMmio, kMmio, kMmio, kMmio, kMmio, kChecked}));
+  expect_consistent(a);
+
+  a = program.analyze(*program.function_at(at("bad")));
+  expect_patched(a, config);
+  EXPECT_NE(a.ops[0], Op::invalid);
+  EXPECT_TRUE(a.warnings.empty());
+  expect_consistent(a);
+}
+
 // Nine tables, each reachable only through the one before: one is found per round. The
 // eighth, found in the last round, still gets its targets as labels and successors; the
 // ninth is left to the runtime.
